Several picture tests still pass when the picture is wrong. The PCX round trip compares the second read only with the first as far as the palette goes, so a palette misread the same way both times goes unnoticed. Clipping is tested on the left and at the bottom, not at the top or on the right. After a lost surface the tests look at part of the result, and the refusal test asks whether the picture is closed only at the end. These tests should fail on such mistakes, without giving up anything they check today. The library stays as it is.

The problem is in the tests, not in the picture code. Each place I look at makes a sensible claim in its comment and then checks less than the comment says. A test like that is worse than a missing one, because a maintainer reads the comment and believes the case is covered.

The clearest example is `PcxReadWriteReadAgain`. It compares `a.pixels` with `pic`, then writes `a` to a new file, reads that into `b`, and compares `b` with `a`. The comment says a mistake in pixels, size or palette would show as a difference between the two. For the palette that is false: a mistake the reader makes on every read appears in both images, and the comparison of `a` with `b` cannot see it.

Suppose `pcx_read` returned 768 zero bytes as the palette. Today `a.palette` is all zeros, the second file is written with zeros, `b.palette` is all zeros, and the test passes. With `a.palette` compared with `palette()`, the test fails at once, because entry 100 should hold 44, 45 and 46. So the first read has to be held against the input, and only then does the second read prove anything.

I also want the width and height checked on both reads. The pixels alone only fix the product of the two sides, so swapped sides would give the same 273 bytes. `pcx_image` describes its width as the file's bytes per line, which could raise a doubt about padding for an odd width. The present check that `a.pixels` equals the 21 by 13 input already rules out padding, so expecting 21 and 13 is safe.

The clipping test draws a 20 by 10 picture at (4, 2) with a clip of {8, 0, 64, 6}. That cuts the left columns and the bottom rows. The clip's top edge is 0, above the picture, and its right edge is 64, far past the picture's end at 24. Nothing therefore checks that source rows are skipped when the top is cut, or that drawing stops at a right edge inside the picture.

A second draw at the same position with a clip of {0, 5, 14, H} covers exactly those two sides. The visible part is then x 4 to 13 and y 5 to 11. Screen pixel (4, 5) must show `pic[60]`, the start of the picture's fourth row, which `sprite_pixels` with seed 3 makes 64. A draw that clipped the destination but forgot to skip the source rows would show `pic[0]`, which is 4. Under the present clip that mistake has no effect, because no row is cut at the top.

The second draw needs a clean start. The target still holds the first draw's pixels, and the dirty list still holds its rectangle. I fill the target with the background again, the way the fixture does at set-up, and call `dirty_reset()`. The right edge of 14 is not a multiple of 4, and the dirty list rounds x outwards to multiples of 4, so the expected entry runs to 16. `aligned` already expresses that, so I do not write the rounding by hand.

Both draws need the same comparison of every screen pixel, and so do the tests with lost surfaces. Copying the nested loops with a different `inside` condition each time would invite slips. I prefer one helper in `PictureTest`, `expect_shown`, which takes the pixels, their size and the position, and works out the visible area from `clip_rect`. The fixture has its own `expect`, but that one skips pixels of value 0 and starts from the current screen. It is meant for masks with holes, while a picture is opaque and its zeros must be drawn.

`expect_shown` returns nothing, so it can use `ASSERT_EQ` and stop at the first wrong pixel instead of printing thousands. An assertion in a helper only ends the helper, and the test then carries on, which does no harm here. A failure also reports the helper's line, so the two clipped draws each get a `SCOPED_TRACE` that says which one went wrong.

`ALostSurfaceIsFilledAgain` compares only the 8 by 8 corner where the picture lies. A restore that drew the right pixels and also damaged the screen beside them would pass. With the helper the same draw is compared over the whole target, where everything outside the picture must still be the background. The old comparison is fully contained in the new one.

The lock test writes 77 to pixel (2, 1), loses the surface and draws. It then looks at that pixel and at its right neighbour, and the comment takes the neighbour as proof for the rest of the row. If the refill left the last row at 0, both checks would still pass. I keep a copy of the picture with the one changed byte, `written`, and compare everything with it. Pixel (0, 4) should then be 39, so a 0 there is caught.

The second loss in that test happens before a lock instead of a draw, and it again looks at two bytes only. There the screen does not help, since the point is what the lock hands out. I compare all 45 pixels through `address` and `pitch`, indexing the surface by `pitch` and `written` by the width of 9. The bytes between the end of a row and the next row are not part of the picture, and I leave them alone. The explicit checks for 77 stay, as they name the reason for the test.

The refusal test has two weak spots. It never shows that the 4 by 4 file would open if nothing were wrong with it, so a file refused for some unrelated reason would look like success. It also asks `is_open` once, after three attempts on the same picture, so a refusal that left the picture open could be hidden if a later attempt closed it. I open the unchanged file first, close it, derive both bad files from it, and ask after each refusal. The three attempts go on sharing one picture, so the present final check is still made.

I deliberately do not test a refused open on a picture that is already open. Whether the old picture survives or is closed is a decision about the library, and nothing in these tests settles it. Every new expectation follows from what the library's headers describe or what the existing checks already require. If one of them fails, it most likely points at a real fault in the picture code, and the expectation should not be softened to make it pass.

@@ -34,6 +34,18 @@
     for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(i);
     return pal;
   }
+  // Compares the whole screen: the picture's pixels where its w x h rectangle at (left, top) lies
+  // inside the clip, and the background everywhere else. Unlike SpriteTest::expect it treats 0 as a
+  // pixel like any other, since a picture has no holes.
+  void expect_shown(const fixtures::bytes& pic, int w, int h, int left, int top) const {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool in_picture = x >= left && x < left + w && y >= top && y < top + h;
+        const bool in_clip = x >= clip_rect.x1 && x < clip_rect.x2 && y >= clip_rect.y1 && y < clip_rect.y2;
+        ASSERT_EQ(px(x, y), in_picture && in_clip ? pic[(y - top) * w + (x - left)] : background(x, y))
+            << x << "," << y;
+      }
+  }
   temp_folder dir;
   int files = 0;
 };
@@ -44,10 +56,16 @@
   // The path is a temporary string. It lives until the end of the full expression, so the pointer
   // from c_str() is valid during the call but must not be kept.
   ASSERT_EQ(pcx_read(write(fixtures::pcx_write8(21, 13, pic, palette())).c_str(), a), 1);
+  // The first read is held against what went in. A mistake made on every read would be in both a
+  // and b, and comparing those two could not show it.
+  EXPECT_EQ(a.width, 21);
+  EXPECT_EQ(a.height, 13);
   EXPECT_EQ(a.pixels, pic);
-  // Writes what was read and reads it back, so a mistake in pixels, size or palette would show as
-  // a difference between a and b.
+  EXPECT_EQ(a.palette, palette());
+  // Writes what was read and reads it back: nothing may change on the second way through.
   ASSERT_EQ(pcx_read(write(fixtures::pcx_write8(a.width, a.height, a.pixels, a.palette)).c_str(), b), 1);
+  EXPECT_EQ(b.width, a.width);
+  EXPECT_EQ(b.height, a.height);
   EXPECT_EQ(b.pixels, a.pixels);
   EXPECT_EQ(b.palette, a.palette);
   EXPECT_EQ(pcx_read((dir / "none.pcx").c_str(), b), 0);
@@ -61,18 +79,30 @@
   ASSERT_EQ(picture::open(p, write(fixtures::pcx_write8(20, 10, pic, palette())).c_str(), 0), 1);
   EXPECT_TRUE(picture::is_open(p));
   EXPECT_EQ(p.width, 20);
+  EXPECT_EQ(p.height, 10);
   // The picture drawn at (4, 2) would cover x 4 to 23 and y 2 to 11. The clip leaves x 8 to 23 and
   // y 2 to 5, and the dirty rectangle covers that part, not the whole picture.
   clip_rect = {8, 0, 64, 6};
   picture::draw(p, 4, 2);
   EXPECT_EQ(dirty(), (std::vector<common::dirty_rect>{aligned(8, 2, 24, 6)}));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool inside = x >= 8 && x < 24 && y >= 2 && y < 6;
-      // Clipping on the left must also skip source columns: screen pixel (8, 2) shows pic[4], not
-      // pic[0]. Outside the clip the background has to be untouched.
-      ASSERT_EQ(px(x, y), inside ? pic[(y - 2) * 20 + (x - 4)] : background(x, y)) << x << "," << y;
-    }
+  {
+    SCOPED_TRACE("clipped on the left and at the bottom");
+    // Clipping on the left must also skip source columns: screen pixel (8, 2) shows pic[4], not
+    // pic[0]. Outside the clip the background has to be untouched.
+    expect_shown(pic, 20, 10, 4, 2);
+  }
+  // The other two sides, on a fresh background: the clip leaves x 4 to 13 and y 5 to 11.
+  fill(target, [](int x, int y) { return background(x, y); });
+  dirty_reset();
+  clip_rect = {0, 5, 14, H};
+  picture::draw(p, 4, 2);
+  // The right edge of 14 is kept as 16, the next multiple of 4.
+  EXPECT_EQ(dirty(), (std::vector<common::dirty_rect>{aligned(4, 5, 14, 12)}));
+  {
+    SCOPED_TRACE("clipped at the top and on the right");
+    // Clipping at the top must skip source rows: screen pixel (4, 5) shows pic[60], not pic[0].
+    expect_shown(pic, 20, 10, 4, 2);
+  }
   // With its own palette the picture keeps 8 bits and its palette.
   ASSERT_EQ(picture::open(p, write(fixtures::pcx_write8(20, 10, pic, palette())).c_str(), picture_own_palette), 1);
   EXPECT_EQ(p.state, picture_palette8);
@@ -82,19 +112,26 @@
 }
 
 TEST_F(PictureTest, RefusesWhatItCannotShow) {
-  fixtures::bytes four_bits = fixtures::pcx_write8(4, 4, fixtures::bytes(16, 1), palette());
+  const fixtures::bytes good = fixtures::pcx_write8(4, 4, fixtures::bytes(16, 1), palette());
+  picture p;
+  // The unchanged file opens, so the refusals of its two copies below come from what was changed
+  // in them and not from the file itself.
+  ASSERT_EQ(picture::open(p, write(good).c_str(), 0), 1);
+  picture::close(p);
+  fixtures::bytes four_bits = good;
   // Byte 3 of a PCX header is the number of bits per pixel, so the file now claims a depth of 4.
   four_bits[3] = 4;
-  fixtures::bytes short_file = fixtures::pcx_write8(4, 4, fixtures::bytes(16, 1), palette());
+  fixtures::bytes short_file = good;
   // 100 bytes are less than the 128 of a PCX header, so reading must stop before it trusts any
   // field beyond the end.
   short_file.resize(100);
-  picture p;
-  EXPECT_EQ(picture::open(p, write(four_bits).c_str(), 0), 0);
-  EXPECT_EQ(picture::open(p, write(short_file).c_str(), 0), 0);
-  EXPECT_EQ(picture::open(p, (dir / "none.pcx").c_str(), 0), 0);
-  // After three refusals the picture must still count as closed.
-  EXPECT_FALSE(picture::is_open(p));
+  const std::string refused[] = {write(four_bits), write(short_file), dir / "none.pcx"};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(picture::open(p, path.c_str(), 0), 0);
+    // Asked after each refusal, because a later one could close what an earlier one left open.
+    EXPECT_FALSE(picture::is_open(p));
+  }
 }
 
 TEST_F(PictureTest, ALostSurfaceIsFilledAgain) {
@@ -105,8 +142,8 @@
   // the surface and put the pixels back by itself.
   lose_pixels(p.surface);
   picture::draw(p, 0, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(px(x, y), pic[y * 8 + x]);
+  // The screen beside the picture must not suffer from the restoring either.
+  expect_shown(pic, 8, 8, 0, 0);
 }
 
 TEST_F(PictureTest, LockGivesThePixelsAndUnlockKeepsWhatWasWritten) {
@@ -133,8 +170,10 @@
   // The file still holds the old value, so the refill has to come from a copy that unlock brought
   // up to date.
   EXPECT_EQ(px(2, 1), 77);
-  // The neighbouring pixel shows that the rest of the row came back unchanged.
-  EXPECT_EQ(px(3, 1), pic[9 + 3]);
+  // Apart from that one pixel the whole picture comes back as it was in the file.
+  fixtures::bytes written = pic;
+  written[9 + 2] = 77;
+  expect_shown(written, 9, 5, 0, 0);
   handle = picture::lock(p, nullptr, nullptr, nullptr);
   ASSERT_NE(handle, nullptr) << "every out argument may be null";
   picture::unlock(p, handle);
@@ -145,7 +184,8 @@
   handle = picture::lock(p, &address, &pitch, nullptr);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(address[pitch + 2], 77);
-  EXPECT_EQ(address[pitch + 3], pic[9 + 3]);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(address[y * pitch + x], written[y * 9 + x]) << x << "," << y;
   picture::unlock(p, handle);
 }
 
